On Windows a game file name matches whatever the case of its letters, and that includes full-width Latin, Greek and Cyrillic letters and the Roman numeral characters CP932 offers. Here only ASCII letters get that treatment, so a script that writes a name in full-width capitals misses a file stored in full-width small letters. Such names should find their file, as ASCII names already do.

`FindCaseInsensitive` keys a folder listing by `LowerAscii(e->d_name)` and looks up `LowerAscii(component)` in it. `LowerAscii` changes only the bytes from 'A' to 'Z', so any other letter has to match exactly. Game names are CP932 text written for Windows, and CP932 has further letters in two cases: full-width Latin, Greek, Cyrillic and the Roman numerals one to ten. Windows ignores case in those too, so a game that works there can fail to find a file here. Opening files and the script tags that ask whether a file exists both resolve names case-insensitively, so both are probably affected.

Take a script that asks for "ＢＧ01.PNG" while the folder holds "ｂｇ01.png". Today the requested key becomes "ＢＧ01.png" and the listing key stays "ｂｇ01.png", so the lookup fails. With the wider folding, Ｂ (bytes EF BC A2) becomes ｂ (EF BD 82), Ｇ follows in the same way, and both keys are "ｂｇ01.png". The function then returns the stored spelling through `found`. A plain "BG01.PNG" still folds to "bg01.png", as it does now.

I do not want `towlower`, because its result depends on the process locale, and file lookup should not. Converting names back to CP932 before comparing is no better, since characters without a CP932 form turn into '?', which could make two different names equal. A small fixed table is enough, because the set of letters is closed. In each of these pairs the small letter takes as many UTF-8 bytes as the capital, so the table can hold the encoded bytes read as one number, plus the distance to the small letter. Nothing has to be decoded, and the string keeps its length.

Some ranges have to be split. Cyrillic capitals up to D0 9F move by 0x20, but from D0 A0 the small letter has a different lead byte, so the distance is 0xE0: D0 A0 becomes D1 80. Io stands apart with its own distance. Greek has an unassigned code between rho and sigma, which the table leaves alone. Folder entries need not be valid UTF-8. A range matches only when the whole byte sequence is there, so a truncated or malformed sequence is left as it is, and the scan never reads past the end of the string. Since the function no longer handles ASCII alone, it needs a new name, and the comment on `FindCaseInsensitive` has to change with it.

One consequence remains. If a folder holds two names that differ only in the case of these letters, they now share a key, and `emplace` keeps whichever `readdir` returns first. ASCII names already behave that way, and a folder copied from Windows should not normally contain such a pair. A test should resolve one name from each script against a file stored in the other case, including Cyrillic letters on both sides of the lead-byte change. It should also check that different letters still do not match.

@@ -113,10 +113,38 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-std::string LowerAscii(const std::string& name) {
+// Capitals of the letters CP932 has in two cases, as their UTF-8 bytes read as
+// one big-endian number, and the distance to the small letter, which always
+// takes as many bytes.
+struct CaseRange {
+  uint32_t first, last, toLower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x20},          // ASCII
+    {0xCE91, 0xCE9F, 0x20},      // Greek alpha to omicron
+    {0xCEA0, 0xCEA1, 0xE0},      // Greek pi and rho
+    {0xCEA3, 0xCEA9, 0xE0},      // Greek sigma to omega
+    {0xD081, 0xD081, 0x110},     // Cyrillic io
+    {0xD090, 0xD09F, 0x20},      // Cyrillic a to pe
+    {0xD0A0, 0xD0AF, 0xE0},      // Cyrillic er to ya
+    {0xE285A0, 0xE285A9, 0x10},  // Roman numerals one to ten
+    {0xEFBCA1, 0xEFBCBA, 0xE0},  // Full-width Latin
+};
+
+// A UTF-8 name with the capitals above made small; other bytes stay.
+std::string LowerName(const std::string& name) {
   std::string lower = name;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < lower.size(); ++i) {
+    uint32_t bytes = 0;
+    for (size_t end = i; end < lower.size() && end < i + 3; ++end) {
+      bytes = bytes << 8 | static_cast<unsigned char>(lower[end]);
+      const CaseRange* range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                            [&](const CaseRange& r) { return bytes >= r.first && bytes <= r.last; });
+      if (range == std::end(kCaseRanges)) continue;
+      bytes += range->toLower;
+      for (size_t at = end + 1; at-- > i; bytes >>= 8) lower[at] = static_cast<char>(bytes & 0xFF);
+      break;
+    }
   }
   return lower;
 }
@@ -136,7 +164,8 @@
   return listings;
 }
 
-// Finds the entry of dir whose name equals component ignoring ASCII case.
+// Finds the entry of dir whose name equals component ignoring the case of the
+// letters in kCaseRanges.
 bool FindCaseInsensitive(const std::string& dir, const std::string& component, std::string& found) {
   const std::string path = dir.empty() ? "." : dir;
   struct stat st;
@@ -155,12 +184,12 @@
     if (!d) return false;
     FolderListing listing;
     listing.modified = st.st_mtim;
-    while (dirent* e = readdir(d)) listing.byLowerName.emplace(LowerAscii(e->d_name), e->d_name);
+    while (dirent* e = readdir(d)) listing.byLowerName.emplace(LowerName(e->d_name), e->d_name);
     closedir(d);
     if (listings.size() > 256) listings.clear();
     it = listings.insert_or_assign(key, std::move(listing)).first;
   }
-  auto entry = it->second.byLowerName.find(LowerAscii(component));
+  auto entry = it->second.byLowerName.find(LowerName(component));
   if (entry == it->second.byLowerName.end()) return false;
   found = entry->second;
   return true;
